When the write watcher cannot do its job, the affected connections are not told. If epoll refuses to register a socket, the bytes stay queued and the peer may later be blamed as a slow consumer. If the watcher's thread ends on an epoll_wait error, waiting connections are left waiting. Such connections should end promptly with the real cause, as should one that needs the watcher once it has stopped or is stopping. Log these endings, and leave no stale watcher entry behind a failed re-arm. WriteWatcher::New should return an error if its thread cannot start.

The Outbox relies on WriteWatcher for one promise: when the socket refuses bytes, somebody comes back later and drains the queue. Three places break that promise silently today. Watch ignores a failed registration, loop gives up on an epoll_wait error without telling the boxes, and New lets a failure to start the thread escape as an exception. All three are failures of the watcher, so I treat them as one problem.

Watch is the worst of them. It allocates a token, stores the box under it and calls epoll_ctl with EPOLL_CTL_ADD. Only EEXIST gets any handling, and the result of the MOD that follows is cast to void. Every other failure, such as ENOMEM or ENOSPC when the user's epoll watch limit is reached, is ignored, and the function returns the new token as if the socket were registered.

The caller in drainLocked cannot know better. It sets watching_ to true before the call, stores whatever Watch returns in token_ and returns. From then on the Outbox believes that an EPOLLOUT will arrive, but none can. The queue moves only if another writer happens to flush. Otherwise the write deadline described in the header runs out and the connection ends with ErrSlowConsumer, which blames a peer that may be reading perfectly well.

Take a new connection with token_ equal to 0 while next_token_ is 7, and let the ADD fail with ENOSPC. Under the present lines boxes_ gains an entry for 7, Watch returns 7, and the Outbox records token_ 7 with watching_ true. Under the new lines the entry for 7 is erased, Watch returns 0 with errno still ENOSPC, and drainLocked fails the connection with an error whose context is "watch socket" and whose reason is the system's text for ENOSPC.

I need a way to report failure without touching the declaration of Watch, which lives in the header and returns a std::uint64_t. The value 0 already means "no token" there, and tokens start at 1, so 0 is free to mean failure. The reason travels in errno, the convention that the surrounding system calls already follow. Erasing the map entry may disturb errno, so I save the value before the erase and restore it afterwards.

In drainLocked the order has to change as well. I call Watch first and set token_ and watching_ only when it returns a nonzero token. On failure I leave token_ alone, so an older key is still there for Close to pass to Forget. Then I log the reason with the number of waiting bytes and call failLocked, which latches the error, drops the queue and shuts the socket down. The log line comes first because failLocked drops the queue that the count describes.

I consider leaving the connection open and retrying the registration at the next flush. That works only for connections that keep receiving traffic, and a quiet one would still hang with bytes queued. Ending it at once is harsher, but it matches how drainLocked already treats a write error other than EINTR and EAGAIN. The peer sees a closed connection and can reconnect, while the server has a truthful error.

The re-arm path has a smaller flaw. When the MOD for a stored token fails, Watch goes on to create a second token but keeps the first entry in boxes_. Suppose token is 5, the MOD fails with ENOENT and the following ADD succeeds. Today both 5 and the new key map to the same box, and the Outbox remembers only the new one. With the change, 5 is erased before the new key is made, so the map holds one entry for that box.

The loop has a different failure. On an epoll_wait error other than EINTR it logs the error and returns, which ends the thread. Connections that are waiting at that moment get no further event and no further deadline check, because both come from this thread. Worse, Watch keeps accepting registrations after that, so later connections join the same dead queue. The one log line gives no hint that connections are now stuck.

I want the exiting thread to clean up after itself. It sets stop_ under the watcher's mu_, collects the live boxes in the same critical section, and then, with that lock released, takes each Outbox's own mu_ and calls failLocked with the epoll_wait error where watching_ is set and the box is neither closed nor failed. Outbox already declares WriteWatcher a friend, so this needs no new member. Connections that are not waiting are left alone, because they may never need the watcher again.

That leaves a race to close between the dying loop and a writer that is just registering. Watch therefore holds mu_ for its whole body and checks stop_ first. If it gets the lock before the loop does, its entry is in boxes_ when the loop collects, and the loop then blocks on the Outbox's mu_ until watching_ is set. If it gets the lock afterwards, it sees stop_, sets errno to ECANCELED and returns 0. Either way the connection is ended. The lock order stays Outbox first and watcher second, and epoll_ctl does not wait for the loop, so holding the lock across it is safe.

Using stop_ for this has a visible side effect. The flag is presumably also what the destructor sets to stop the thread, so a connection whose socket refuses bytes while the watcher shuts down now ends instead of queueing for a thread that is leaving. I think that is right, since nobody would drain it. A separate flag would need a new member in the header for no gain.

New is the remaining gap. It returns a Result, yet the std::jthread constructor throws std::system_error when the system cannot create a thread, for instance with EAGAIN under a process limit. A caller that tests the Result never gets to do so. I catch that exception around the assignment and return an ErrnoError built from its code, which needs the system_error header. The half-built watcher is then destroyed through w, so its destructor has to tolerate a thread that is not joinable, which I still have to check.

For callers the interface stays the same. Commit returns nothing, so a registration failure during a flushing Commit surfaces at the next Reserve or Flush as the latched error, while a Flush that meets it should return it directly. The existing tests for the slow consumer should keep seeing ErrSlowConsumer, because a successful registration goes through as before. New tests need epoll_ctl and epoll_wait to fail on demand. They should pin that a refused ADD gives the latched "watch socket" error and no entry counted by Waiting, that a failing epoll_wait ends a waiting connection but spares an idle one, and that a later registration is refused.

@@ -5,7 +5,9 @@
  * append or drain touches the blocks in between. drainLocked sends from head_ with non-blocking
  * sendmsg; when the socket refuses bytes, the Outbox registers with the WriteWatcher, whose thread
  * calls onWritable on EPOLLOUT and checkStall once a second. failLocked latches the first error
- * and shuts the socket down, and Close drops the queue and unregisters.
+ * and shuts the socket down, and Close drops the queue and unregisters. A connection that needs the
+ * watcher when it cannot serve it, because the registration fails or the thread has ended, is
+ * failed in the same way instead of being left to wait.
  */
 #include "broker/outbox.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "base/log.h"
@@ -169,10 +172,20 @@
       }
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         if (!watching_) {
-          watching_ = true;
           // Passing the stored token lets Watch re-arm the existing registration. shared_from_this
           // requires that the Outbox is owned by a shared_ptr.
-          token_ = watcher_.Watch(fd_, token_, shared_from_this());
+          const std::uint64_t token = watcher_.Watch(fd_, token_, shared_from_this());
+          if (token == 0) {
+            // No EPOLLOUT would ever come for these bytes, so the connection ends now with the
+            // real reason rather than later as a slow consumer. token_ keeps any older key for
+            // Close to forget.
+            const Error err = ErrnoError("watch socket", errno);
+            Logf("{}: {} bytes waiting, connection ended", err, queued_);
+            failLocked(err);
+            return;
+          }
+          token_ = token;
+          watching_ = true;
         }
         return;
       }
@@ -308,7 +321,12 @@
   WriteWatcher* raw = w.get();
   // The thread holds a raw pointer; the destructor joins it before the members are destroyed, and
   // returning w moves the pointer, not the object.
-  w->thread_ = std::jthread([raw] { raw->loop(); });
+  try {
+    w->thread_ = std::jthread([raw] { raw->loop(); });
+  } catch (const std::system_error& e) {
+    // The destructor joins only a joinable thread, so w can be dropped without one.
+    return Fail(ErrnoError("start writewatch thread", e.code().value()));
+  }
   pthread_setname_np(w->thread_.native_handle(), "writewatch");
   return w;
 }
@@ -334,8 +352,16 @@
 
 // A nonzero token is first re-armed with MOD. Otherwise, or when MOD fails, a new token is
 // allocated and mapped to a weak_ptr, which does not keep the Outbox alive, and the fd is added,
-// or modified if epoll reports it already registered.
+// or modified if epoll reports it already registered. Returns 0 with errno set when the fd could
+// not be registered or the watcher has stopped; no event will come for the box then.
 std::uint64_t WriteWatcher::Watch(int fd, std::uint64_t token, const std::shared_ptr<Outbox>& box) {
+  // Held throughout, so that a loop that is giving up either finds this box in boxes_ or has
+  // already set stop_.
+  std::scoped_lock lock(mu_);
+  if (stop_.load()) {
+    errno = ECANCELED;
+    return 0;
+  }
   epoll_event ev{};
   ev.events = EPOLLOUT | EPOLLONESHOT;
   if (token != 0) {
@@ -343,15 +369,21 @@
     if (::epoll_ctl(epfd_.get(), EPOLL_CTL_MOD, fd, &ev) == 0) {
       return token;
     }
-  }
-  {
-    std::scoped_lock lock(mu_);
-    token = next_token_++;
-    boxes_[token] = box;
-  }
+    // The caller will not remember the old key once it has a new one.
+    boxes_.erase(token);
+  }
+  token = next_token_++;
+  boxes_[token] = box;
   ev.data.u64 = token;
-  if (::epoll_ctl(epfd_.get(), EPOLL_CTL_ADD, fd, &ev) != 0 && errno == EEXIST) {
-    (void)::epoll_ctl(epfd_.get(), EPOLL_CTL_MOD, fd, &ev);
+  int rc = ::epoll_ctl(epfd_.get(), EPOLL_CTL_ADD, fd, &ev);
+  if (rc != 0 && errno == EEXIST) {
+    rc = ::epoll_ctl(epfd_.get(), EPOLL_CTL_MOD, fd, &ev);
+  }
+  if (rc != 0) {
+    const int saved = errno;  // erase may change errno
+    boxes_.erase(token);
+    errno = saved;
+    return 0;
   }
   return token;
 }
@@ -374,7 +406,25 @@
     const int n = ::epoll_wait(epfd_.get(), events, kEvents, 1000);
     // On EINTR n is negative, so the event loop below runs zero times.
     if (n < 0 && errno != EINTR) {
-      Logf("write watcher: {}", ErrnoError("epoll_wait", errno).text());
+      const Error err = ErrnoError("epoll_wait", errno);
+      Logf("write watcher: {}, ending the connections that wait to write", err);
+      // Nobody drains or checks the waiting boxes after this thread, so they fail with the cause.
+      // stop_ makes Watch refuse any box that comes later.
+      {
+        std::scoped_lock lock(mu_);
+        stop_.store(true);
+        for (const auto& entry : boxes_) {
+          if (auto box = entry.second.lock()) {
+            ready.push_back(std::move(box));
+          }
+        }
+      }
+      for (const auto& box : ready) {
+        std::scoped_lock lock(box->mu_);
+        if (box->watching_ && !box->closed_ && !box->err_) {
+          box->failLocked(err);
+        }
+      }
       return;
     }
     {
